The route tests judge the stars on a route almost entirely by their names in the list rows. A waypoint that carried the right name but the wrong id, cube, offset or mass could pass them, although the network promises copies of its stars that outlive the cubes they came from. I'd like the tests to compare the waypoints with the stars they were taken from, for home stars, added waypoints and found or failed searches alike. They should also cover a route whose stars change or disappear, and searches that go on from the end of an earlier one.

The route tests today look at a route through `rows()`. The `route` helper in `HandGalaxy` runs a search, checks the boolean result, checks that consecutive hops can jump, and hands the list rows back to the caller, which compares them with literal names. The waypoint tests do much the same, with a few `onRoute` calls and one comparison of the last waypoint's id.

A name is a thin description of a star. The header of the jump network says that the route holds copies of its stars with id, place and physical description, precisely so that it outlives the cubes they came from. Later searches start from the last copy and jump checks read its place and mass, so a faulty copy matters even while the list on screen still looks right.

Take the search from `start` to `target` in the near test. Under the present lines it passes when the rows are Start, B, C, D, Target and the hops can jump. Suppose the waypoint copied from C had lost its id: the name would still be C and the distances would still fit, so the present checks would accept the route. With the new lines the same route fails on the comparison of that waypoint's id with the id of `c`.

So the tests need one place that says what a correct route is. `expectWaypoints` takes the network and the stars the route should hold, in order. It derives the names from those stars and compares them with `rows()`, then compares the number of waypoints, then each record in turn. It also expects `lastWaypoint()` to be the last record of the route. The comparison of one record sits in `expectCopyOf`, which covers id, cube, offset, name, mass and the three parts of the classification.

I leave `connected` out of the comparison on purpose. It is a mark on the stars of the window, and the waypoint test itself sets it on `b` after `b` was added. The documented content of a waypoint is id, place and physical description, so the tests should demand that and no more.

The `route` helper then has the wrong shape. It returns rows, so each caller can only talk about names, and the `found` flag repeats what the expected rows already imply. I turn it into `expectRoute`, which takes the stars the search must append. An empty list means that no route exists and the waypoints must stay as they are. The expected return value follows from whether that list is empty.

An alternative is to keep `route` and have it look up each waypoint by its id in the catalogue. That would find a mangled copy only if the id were intact, and the stranger, which is not in the catalogue at all, would need a special case. Passing the expected stars avoids both problems, and the call sites say directly which star records they mean.

No existing check gets weaker. The rows are still compared in full, because the expected names come from the same stars that were placed under those names. The hop check with `canJump` stays in the helper. In the waypoint and jump data tests the literal rows stay where they are and the record comparison comes beside them.

A failed search deserves the same care as a successful one. Today the search from `start` and `b` to `far` is checked by the rows Start and B. In the new form the two waypoints must also still be exact copies of `start` and `b`, and `onRoute` must be false for the target. After a successful search the helper removes as many waypoints as the search appended and expects the original ones to be left, which ties `removeWaypoint` to the length of the found chain.

The promise that a route outlives its stars needs a case of its own, because in the other tests the stars live as long as the network. I build two equal sets of stars, put one set on a route, overwrite its ids, places, names and masses, and then destroy it. The other set serves as the record of what was added. After each step the route must still match it.

One of those stars is a generated one at x = -11, which lies in cube (-2, 0, 0) since cubes are 10 parsecs wide. Its id contains the cube, so the test can also expect `onRoute` to be true for star 4 of cube (-2, 0, 0) and false for star 4 of cube (-1, 0, 0). That separates two stars which share an index.

The other missing case is a search that starts from a waypoint an earlier search appended. Five stars stand 3 pc apart, at x = 1, 4, 7, 10 and 13. A search from A to C must give A, B, C, and a following search to E must give A to E. A search to a star out of reach then changes nothing. After two removals the route ends at C again, and the search to E must restore the same five stars.

I keep the targets in that case at two jumps from the start of each search. The near test already notes that a target one direct jump away is not found when no chain leads to it, and I do not want the new case to depend on that behaviour. The chain from C back towards A is also left out, because nothing I know of settles how a search treats stars that are already on the route.

The remaining work is at the call sites. The near test needs a pointer to the star Lower, since it is now named as a record. The strict band test names its round and target stars by their place in the catalogue, and the far test collects its eight stars in a chain instead of collecting their names. The comment at the top should mention that waypoints are copies. Nothing outside the tests has to change, and a failure inside `expectRoute` or `expectCopyOf` carries a trace with the target's or the star's name.

@@ -1,7 +1,7 @@
 // The jump network: reading the jump data, the mass categories, whether one jump joins two
-// stars, the route with its waypoints and list rows, the marking of reachable stars, and the
-// route search through the window (near targets) and along a corridor (far targets). Routes in
-// the default galaxy are pinned by the golden route cases.
+// stars, the route with its list rows and its waypoints, which are copies of their stars, the
+// marking of reachable stars, and the route search through the window (near targets) and along
+// a corridor (far targets). Routes in the default galaxy are pinned by the golden route cases.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     return result;
 }
 
+// Expects `waypoint` to be a copy of `star`: its id, its place and its physical description.
+void expectCopyOf(const StarRecord& waypoint, const StarRecord& star) {
+    EXPECT_EQ(waypoint.id, star.id);
+    EXPECT_EQ(waypoint.cube, star.cube);
+    EXPECT_EQ(waypoint.offset, star.offset);
+    ASSERT_NE(waypoint.physical.get(), nullptr);
+    EXPECT_EQ(waypoint.physical->name, star.physical->name);
+    EXPECT_EQ(waypoint.physical->mass, star.physical->mass);
+    EXPECT_EQ(waypoint.physical->spectralclass, star.physical->spectralclass);
+    EXPECT_EQ(waypoint.physical->subtype, star.physical->subtype);
+    EXPECT_EQ(waypoint.physical->lumclass, star.physical->lumclass);
+}
+
+// Expects the route to hold copies of exactly these stars (at least one), in this order.
+void expectWaypoints(const JumpNetwork& jumps, const std::vector<const StarRecord*>& stars) {
+    Rows names;
+    for (const StarRecord* star : stars) names.push_back(star->physical->name);
+    EXPECT_EQ(jumps.rows(), names);
+    const std::vector<StarRecord>& route = jumps.waypoints();
+    ASSERT_EQ(route.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE("waypoint " + names[i]);
+        expectCopyOf(route[i], *stars[i]);
+    }
+    EXPECT_EQ(jumps.lastWaypoint(), &route.back());
+}
+
 // A galaxy of hand-placed catalogue stars only: without a density picture no cube generates
 // stars, so the window holds exactly the stars placed here.
 struct HandGalaxy {
@@ -66,15 +93,24 @@
         window = std::make_unique<GalaxyWindow>(*catalogue);
         window->rebuild(x, y, z);
     }
-    // Searches a route from the given waypoints to `target`; the rows of the route after.
-    Rows route(const std::vector<const StarRecord*>& waypoints, const StarRecord& target, bool found,
-               const std::string& jumpData = kThreeParsecs) {
+    // Searches a route from the given waypoints to `target`. `found` holds the stars the search
+    // has to append, the target last; it is empty where there is no route and the waypoints
+    // have to stay as they are.
+    void expectRoute(const std::vector<const StarRecord*>& waypoints, const StarRecord& target,
+                     const std::vector<const StarRecord*>& found, const std::string& jumpData = kThreeParsecs) {
+        SCOPED_TRACE("route to " + target.physical->name);
         JumpNetwork jumps = network(jumpData);
         for (const StarRecord* star : waypoints) jumps.addWaypoint(*star);
-        EXPECT_EQ(jumps.findRoute(target, *window), found);
+        EXPECT_EQ(jumps.findRoute(target, *window), !found.empty());
+        std::vector<const StarRecord*> whole = waypoints;
+        whole.insert(whole.end(), found.begin(), found.end());
+        expectWaypoints(jumps, whole);
+        EXPECT_EQ(jumps.onRoute(target.id), !found.empty());
         const std::vector<StarRecord>& hops = jumps.waypoints();
         for (std::size_t i = 1; i < hops.size(); ++i) EXPECT_TRUE(jumps.canJump(hops[i - 1], hops[i])) << i;
-        return jumps.rows();
+        // Without the stars found, the route is the one the search began with.
+        for (std::size_t i = 0; i < found.size(); ++i) jumps.removeWaypoint();
+        expectWaypoints(jumps, waypoints);
     }
 };
 
@@ -92,6 +128,7 @@
     EXPECT_EQ(jumps.lengths.size(), 100u);
     EXPECT_EQ(jumps.maxcandidates, 10);
     EXPECT_EQ(jumps.rows(), Rows{"Sol"});
+    expectWaypoints(jumps, {sun.get()});
     // Both ends of a category are inclusive.
     for (const auto& [mass, category, inside] : {std::tuple{0.08, 0, true}, {0.0799, 0, false}, {0.25, 0, true},
                                                  {0.25, 1, true}, {150.0, 9, true}, {150.5, 9, false}})
@@ -142,6 +179,7 @@
     EXPECT_FALSE(jumps.canJump(home, b));
     jumps.removeWaypoint();
     EXPECT_EQ(jumps.rows(), Rows{"Home"});
+    expectWaypoints(jumps, {&home});
 
     jumps.addWaypoint(b);
     jumps.addWaypoint(c);
@@ -149,12 +187,48 @@
     b.connected = d.connected = 1;
     jumps.addConnectedWaypoint(b);  // already on the route: ignored
     EXPECT_EQ(jumps.rows(), (Rows{"Home", "B", "C"}));
+    expectWaypoints(jumps, {&home, &b, &c});
     EXPECT_FALSE(jumps.onRoute(d.id));
     jumps.addConnectedWaypoint(d);
     EXPECT_EQ(jumps.lastWaypoint()->id, d.id);
+    expectWaypoints(jumps, {&home, &b, &c, &d});
     for (int i = 0; i < 4; ++i) jumps.removeWaypoint();
     EXPECT_FALSE(jumps.onRoute(b.id) || jumps.onRoute(c.id) || jumps.onRoute(d.id));
     EXPECT_TRUE(jumps.onRoute(home.id));
+    expectWaypoints(jumps, {&home});
+}
+
+// The route keeps copies: it stays whole when its stars change and when they go away with the
+// catalogue or the cube that held them.
+TEST(Waypoints, OutliveTheirStars) {
+    std::vector<std::unique_ptr<StarRecord>> stars, twins;  // the twins show what was added
+    for (auto* list : {&stars, &twins}) {
+        list->push_back(makeStar("Home", 1, 2, 3));
+        list->back()->id = StarId::catalogueStar(7);
+        list->push_back(makeStar("Next", -11, 2, 3, 1.5));
+        list->back()->id = StarId::generatedStar(list->back()->cube, 4);
+        list->back()->physical->spectralclass = "F";
+        list->back()->physical->subtype = 5;
+        list->back()->physical->lumclass = "V";
+    }
+    const std::vector<const StarRecord*> added = {twins[0].get(), twins[1].get()};
+    JumpNetwork jumps;
+    EXPECT_FALSE(jumps.load("/nonexistent/jump/data.csv", stars[0].get()));
+    jumps.addWaypoint(*stars[1]);
+    expectWaypoints(jumps, added);
+    for (const auto& star : stars) {
+        star->id = StarId::catalogueStar(99);
+        star->cube = CubeIndex{5, 5, 5};
+        star->offset = {9.0f, 9.0f, 9.0f};
+        star->physical->name = "Changed";
+        star->physical->mass = 80.0;
+    }
+    expectWaypoints(jumps, added);
+    stars.clear();
+    expectWaypoints(jumps, added);
+    // The cube belongs to the name of a generated star.
+    EXPECT_TRUE(jumps.onRoute(StarId::generatedStar({-2, 0, 0}, 4)));
+    EXPECT_FALSE(jumps.onRoute(StarId::generatedStar({-1, 0, 0}, 4)));
 }
 
 // Near targets (cube indices less than two apart) are searched breadth-first through the
@@ -174,7 +248,7 @@
     StarRecord* far = galaxy.add("Far", 15, 15, 5);  // nothing within its reach
     galaxy.add("Upper", 2.5, 15, 1.5 + 2.9);
     StarRecord* upperEnd = galaxy.add("UpperEnd", 4, 15, 1.5);
-    galaxy.add("Lower", 2.5, 15, 1.5 - 2.9);  // in the cube below, earlier in the window
+    StarRecord* lower = galaxy.add("Lower", 2.5, 15, 1.5 - 2.9);  // in the cube below, earlier in the window
     StarRecord* upperStart = galaxy.add("UpperStart", 1, 15, 1.5);
     galaxy.build(0, 0, 0);
     start->connected = c->connected = outside->connected = 1;
@@ -182,12 +256,38 @@
     EXPECT_EQ(b->connected + d->connected, 2);
     EXPECT_EQ(start->connected + c->connected + side->connected + deadEnd->connected, 0);
     EXPECT_EQ(outside->connected, 1);  // not in the window: left alone
-    EXPECT_EQ(galaxy.route({start}, *target, true), (Rows{"Start", "B", "C", "D", "Target"}));
-    EXPECT_EQ(galaxy.route({start, b}, *far, false), (Rows{"Start", "B"}));
-    EXPECT_EQ(galaxy.route({c}, *b, false), Rows{"C"});  // not the direct jump
-    EXPECT_EQ(galaxy.route({upperStart}, *upperEnd, true), (Rows{"UpperStart", "Lower", "UpperEnd"}));
+    galaxy.expectRoute({start}, *target, {b, c, d, target});
+    galaxy.expectRoute({start, b}, *far, {});
+    galaxy.expectRoute({c}, *b, {});  // not the direct jump
+    galaxy.expectRoute({upperStart}, *upperEnd, {lower, upperEnd});
     auto stranger = makeStar("Stranger", 1, 5, 5);  // not one of the window's stars
-    EXPECT_EQ(galaxy.route({stranger.get()}, *target, false), Rows{"Stranger"});
+    galaxy.expectRoute({stranger.get()}, *target, {});
+}
+
+// A search starts at the last waypoint, also when that is a copy an earlier search appended or
+// one the route was cut back to.
+TEST(FindRoute, GoesOnFromTheLastWaypoint) {
+    HandGalaxy galaxy;
+    std::vector<const StarRecord*> chain;
+    for (int i = 0; i < 5; ++i)
+        chain.push_back(galaxy.add(std::string(1, static_cast<char>('A' + i)), 1 + 3 * i, 5, 5));
+    const StarRecord* lonely = galaxy.add("Lonely", 15, 15, 5);  // nothing within its reach
+    galaxy.build(0, 0, 0);
+
+    JumpNetwork jumps = network(kThreeParsecs);
+    jumps.addWaypoint(*chain[0]);
+    EXPECT_TRUE(jumps.findRoute(*chain[2], *galaxy.window));
+    expectWaypoints(jumps, {chain[0], chain[1], chain[2]});
+    EXPECT_TRUE(jumps.findRoute(*chain[4], *galaxy.window));
+    expectWaypoints(jumps, chain);
+    EXPECT_FALSE(jumps.findRoute(*lonely, *galaxy.window));
+    expectWaypoints(jumps, chain);
+
+    for (int i = 0; i < 2; ++i) jumps.removeWaypoint();
+    expectWaypoints(jumps, {chain[0], chain[1], chain[2]});
+    EXPECT_FALSE(jumps.onRoute(chain[3]->id) || jumps.onRoute(chain[4]->id));
+    EXPECT_TRUE(jumps.findRoute(*chain[4], *galaxy.window));
+    expectWaypoints(jumps, chain);
 }
 
 // The search takes the same strict band as a single jump: a star exactly at the end of the band
@@ -207,8 +307,9 @@
     }
     galaxy.build(0, 0, 0);
     const auto& stars = galaxy.catalogue->stars;
-    EXPECT_EQ(galaxy.route({stars[0].get()}, *stars[3], true, kWideBand), (Rows{"Low", "LowRound", "LowTarget"}));
-    EXPECT_EQ(galaxy.route({stars[4].get()}, *stars[7], true, kWideBand), (Rows{"High", "HighRound", "HighTarget"}));
+    // Each row holds its start, edge, round and target star, in this order.
+    galaxy.expectRoute({stars[0].get()}, *stars[3], {stars[2].get(), stars[3].get()}, kWideBand);
+    galaxy.expectRoute({stars[4].get()}, *stars[7], {stars[6].get(), stars[7].get()}, kWideBand);
 }
 
 // A far search needs no view window at either end and leaves the view's window as it is. A
@@ -216,10 +317,10 @@
 // reach: 62 kpc through a star beside the start.
 TEST(FindRoute, FarTargetsAlongACorridorWithinTheGalaxy) {
     HandGalaxy galaxy;
-    Rows names;
+    std::vector<const StarRecord*> chain;
     for (int i = 0; i < 8; ++i) {
-        names.push_back(i == 0 ? "Start" : i == 7 ? "Target" : std::string(1, static_cast<char>('A' + i)));
-        galaxy.add(names.back(), 1 + 3 * i, 5, 5);
+        const std::string name = i == 0 ? "Start" : i == 7 ? "Target" : std::string(1, static_cast<char>('A' + i));
+        chain.push_back(galaxy.add(name, 1 + 3 * i, 5, 5));
     }
     StarRecord* lonely = galaxy.add("Lonely", 45, 5, 5);
     StarRecord* viewed = galaxy.add("Viewed", 505, 505, 5);
@@ -227,11 +328,11 @@
     galaxy.add("Hop", -30989, 5, 5, 4.0);
     StarRecord* farTarget = galaxy.add("FarTarget", 31011, 5, 5, 4.0);
     galaxy.build(50, 50, 0);  // the view is elsewhere
-    const StarRecord* start = galaxy.catalogue->stars[0].get();
-    EXPECT_EQ(galaxy.route({start}, *galaxy.catalogue->stars[7], true), names);
-    EXPECT_EQ(galaxy.route({start}, *lonely, false), Rows{"Start"});
+    const std::vector<const StarRecord*> hops(chain.begin() + 1, chain.end());
+    galaxy.expectRoute({chain.front()}, *chain.back(), hops);
+    galaxy.expectRoute({chain.front()}, *lonely, {});
     EXPECT_EQ(galaxy.window->centreCube().stars, std::vector<StarRecord*>{viewed});
-    EXPECT_EQ(galaxy.route({farStart}, *farTarget, false, "2,10,1\n0.5,2,3,5\n3,10\n10,62000\n"), Rows{"FarStart"});
+    galaxy.expectRoute({farStart}, *farTarget, {}, "2,10,1\n0.5,2,3,5\n3,10\n10,62000\n");
 }
 
 }  // namespace
